The real-time stage always drives the LV2, CLAP and module runs with the same fixed seeds and block count. Nobody can soak a path for longer or try another sequence of settings without changing the source. Let the environment choose: `CORVALE_RT_BLOCKS` for a longer run, `CORVALE_RT_SEED` to shift the seeds. With neither set, the workload stays as it is today. A value that is not a whole number in the accepted range should fail the test with a clear message. Print the settings before each run, because a sanitizer report ends the program and the run must be repeatable.

The three processing tests each drive a fixed workload. The LV2 test calls `DriveLv2(plugin, 1)`, the CLAP test calls `DriveClap(plugin, 2)`, and the module test builds `Workload workload(3)` and loops while `block < kBlocks`. Both drive functions already take a block count that defaults to `kBlocks`, and nothing here passes one. Every run of the stage therefore sends the same values in the same order, for 1500 blocks.

That suits a regression check, but it limits what the stage can find. An allocation that happens only after a rare pairing of settings stays hidden if seeds 1, 2 and 3 do not produce that pairing. The module test has a second source of variation, because its session thread saves and restores chunks while the main thread renders. How those two threads interleave depends on timing, so a longer run gives an unlucky overlap more chances to occur. Today both kinds of exploration mean changing literals and rebuilding with the sanitizer.

I want this to be an option of the test program and not a larger default. Raising `kBlocks` would slow every ordinary run, and that constant belongs to the shared workload header, which other code may rely on. Drawing a random seed on each run would make the stage fail now and then for reasons unrelated to the change under test. Environment variables leave the default workload alone and need no test main of our own, which command-line flags would probably require.

`CORVALE_RT_SEED` is a shift and not a replacement. Each test keeps its own seed and adds the shift to it, so the three paths still get different sequences from each other. With a shift of 10, LV2 runs on seed 11, CLAP on 12 and the module on 13. With the variable unset the shift is 0, and the seeds are 1, 2 and 3 as before. The upper limit of 1000000 keeps the conversion to `unsigned` safe, and it lies far below the modulus of `std::minstd_rand`, so two shifts never collapse into the same generator state for one path.

`CORVALE_RT_BLOCKS` may only lengthen a run. The tests expect the set of latencies to equal `kEveryLatency` and at least one restore, and the workload header describes `kBlocks` as enough for the pairings of settings to follow each other several times. A run of 20 blocks could miss a latency and fail with no fault in the plug-in, so the minimum is `kBlocks` itself. The maximum of 1000000 is there to catch a mistyped number before it occupies a machine for hours.

Parsing has to be strict, because a setting that is silently ignored is worse than having none: somebody would believe they had soaked a path when they had run the default. `std::from_chars` suits this well, since it accepts no leading space and no plus sign, reports overflow, and tells me where it stopped. I compare that position with the end of the text, so `20000x` is refused and not read as 20000. An empty value is refused too, which makes a script with an unfilled variable fail visibly.

Take `CORVALE_RT_BLOCKS=20000` as an example. Under the present lines it has no effect, and the module loop ends after 1500 blocks for each layout. Under the new lines the same loop runs 20000 blocks for mono and again for stereo, and the LV2 and CLAP drives receive 20000 as their third argument. With `CORVALE_RT_BLOCKS=1000`, the present lines again run 1500 blocks, while the new lines throw `std::invalid_argument`, whose message names the variable, quotes the value and gives the range from 1500 to 1000000.

GoogleTest by default turns an exception that escapes a test body into a failure of that test, and our plug-in hosts already report their own problems by throwing. The place where the settings are read still matters. In the LV2 and CLAP tests I read them before `Activate`, so a refused value does not leave an active plug-in behind. In the module test I read them next to the workload, before the session thread starts. An exception thrown after that point would destroy a joinable `std::thread` and terminate the program.

Repeatability needs more than a `SCOPED_TRACE`. When the sanitizer finds an unsafe call it ends the program with a report, so GoogleTest gets no chance to print a trace or a recorded property. The settings therefore have to be on the output before the first block, and they have to be flushed, which is why `std::endl` is right here. I print them as the two assignments, so the line can be copied in front of the command. The line also appears with the defaults, once per LV2 or CLAP test and once per layout in the module test, and that is the one visible difference in an ordinary run of those tests.

Another seed still has to satisfy the existing checks. Half of the workload's values land on whole numbers, so the switches toggle often, and over at least 1500 blocks every latency should probably be seen whatever the shift. I leave those checks exactly as strict as they are. If some seed did miss a latency, the printed settings would show which one, and that would be worth knowing.

The repeatability has a limit in the module test. The seed fixes the block lengths and the automation values, but not the moment at which the session thread restores a chunk. Repeating the same settings gives the same workload against a possibly different interleaving. That cannot be avoided with a real second thread, and a larger block count is the practical answer to it.

The reader of the variables should have its own tests, because an error there would quietly weaken the soak. They pass the text in directly and leave the process environment alone, so they also work in a build without the sanitizer runtime, where the processing tests skip. They should pin the fallback for an absent value, both ends of the range as accepted, and a list of refused texts: empty, non-numeric, trailing characters, a leading space, a sign, a fraction, one step outside either end, and a number too large for `long`.

@@ -4,6 +4,9 @@
 // inside ends the program with a report. Each run changes every control every block, sends
 // blocks of 0 to the maximum frames, toggles the host bypass, crosses every latency and restores
 // saved states, on the LV2 `run`, the CLAP `process` and the module's render callback.
+//
+// For a soak, CORVALE_RT_BLOCKS in the environment lengthens each run and CORVALE_RT_SEED shifts
+// its seed; each run prints both first, ready to repeat it.
 
 #include "Drives.h"
 #include "tests/module/ModuleHost.h"
@@ -14,9 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +58,59 @@
   return std::string(CORVALE_PLUGIN_DIR) + "/" + name;
 }
 
+// Limits that catch a mistyped setting before it occupies the machine.
+constexpr long kLongestRun = 1000000;
+constexpr long kLargestSeedShift = 1000000;
+
+// The setting `name` from its text: `fallback` without one, otherwise a whole decimal number from
+// `minimum` to `maximum`. Throws std::invalid_argument for any other text.
+long WholeNumber(const char* name, const char* text, long fallback, long minimum, long maximum)
+{
+  if (text == nullptr)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum || value > maximum)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum));
+  return value;
+}
+
+struct WorkloadRun
+{
+  unsigned seed;
+  long blocks;
+};
+
+// The run that has `ownSeed` by default, as the environment changes it. It is never shorter than
+// kBlocks, which the latency checks need. The settings are printed and flushed at once: a report
+// of the sanitizer ends the program before GoogleTest could tell them.
+WorkloadRun ConfiguredRun(unsigned ownSeed)
+{
+  const long shift = WholeNumber("CORVALE_RT_SEED", std::getenv("CORVALE_RT_SEED"), 0, 0, kLargestSeedShift);
+  const long blocks =
+    WholeNumber("CORVALE_RT_BLOCKS", std::getenv("CORVALE_RT_BLOCKS"), kBlocks, kBlocks, kLongestRun);
+  std::cout << "CORVALE_RT_SEED=" << shift << " CORVALE_RT_BLOCKS=" << blocks << std::endl;
+  return {ownSeed + static_cast<unsigned>(shift), blocks};
+}
+
+TEST(RunSettings, TakeAWholeNumberInRangeOrTheFallback)
+{
+  EXPECT_EQ(WholeNumber("N", nullptr, 5, 1, 10), 5);
+  EXPECT_EQ(WholeNumber("N", "1", 5, 1, 10), 1);
+  EXPECT_EQ(WholeNumber("N", "10", 5, 1, 10), 10);
+}
+
+TEST(RunSettings, RefuseAnyOtherText)
+{
+  for (const char* text : {"", "x", "5x", " 5", "+5", "5.0", "0", "11", "99999999999999999999"})
+  {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(WholeNumber("N", text, 5, 1, 10), std::invalid_argument);
+  }
+}
+
 class RealtimePaths : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -63,8 +125,9 @@
 {
   const lv2host::Lv2World world({PluginPath(GetParam().lv2Bundle)});
   lv2host::Lv2Plugin plugin(world, GetParam().lv2Uri, 48000.0, kMaxBlock, 512);
+  const WorkloadRun run = ConfiguredRun(1);
   plugin.Activate();
-  const rtstage::RunSeen seen = rtstage::DriveLv2(plugin, 1);
+  const rtstage::RunSeen seen = rtstage::DriveLv2(plugin, run.seed, run.blocks);
   plugin.Deactivate();
   EXPECT_EQ(seen.latencies, kEveryLatency);
   EXPECT_GT(seen.restores, 0);
@@ -73,8 +136,9 @@
 TEST_P(RealtimePaths, ClapProcessMakesNoUnsafeCall)
 {
   claphost::ClapPlugin plugin(PluginPath(GetParam().clapFile), GetParam().clapId);
+  const WorkloadRun run = ConfiguredRun(2);
   plugin.Activate(48000.0, kMaxBlock);
-  const rtstage::RunSeen seen = rtstage::DriveClap(plugin, 2);
+  const rtstage::RunSeen seen = rtstage::DriveClap(plugin, run.seed, run.blocks);
   plugin.Deactivate();
   EXPECT_EQ(seen.latencies, kEveryLatency);
   EXPECT_GT(seen.restores, 0);
@@ -108,7 +172,8 @@
     int32_t chunkID = 0;
     ASSERT_EQ(instance.effect->GetChunkIDFromIndex(0, &chunkID), AAX_SUCCESS);
     rtstage::Buffers buffers(instance.channels, instance.channels);
-    rtstage::Workload workload(3);
+    const WorkloadRun run = ConfiguredRun(3); // before the session thread starts: it may throw
+    rtstage::Workload workload(run.seed);
 
     std::atomic<bool> stop{false};
     std::atomic<long> restores{0};
@@ -128,7 +193,7 @@
         restores.fetch_add(1);
       }
     });
-    for (long block = 0; block < kBlocks; ++block)
+    for (long block = 0; block < run.blocks; ++block)
     {
       for (const char* id : ids)
         instance.effect->UpdateParameterNormalizedValue(id, workload.Value(0.0, 1.0));
